Group norm shares its work between threads by group only, so a node with few groups and many batches leaves most threads idle. Spread the work over the batches as well, with unchanged results and the same sharing as today for a single batch.

The outer loop of group norm starts at g = ith and steps by nth, so a thread owns a group together with every batch of it, because the i03 loop inside runs from 0 to src0->ne[3]. The number of busy threads therefore cannot exceed n_groups. With n_groups = 1, four batches and nth = 4, thread 0 normalises all four batches, while threads 1 to 3 start at g = 1 to 3 and leave the loop at once. All threads of a run enter each node with the same nth, so those three are available and simply unused.

A group's count N covers its channels in one batch, and sum restarts at zero for each i03. One group of one batch is therefore a natural unit of work that needs nothing from any other unit. I number the units g * ne03 + i03 and deal them round-robin. Each thread then walks all groups and, within each, starts at the first batch whose number falls to it and steps by nth. Splitting a single group between threads would balance even better, but the partial sums would have to be combined, which needs a barrier and shared storage. The comment at the top says that no kernel here needs a barrier, and I want to keep that true.

In the example above, the first batch for g = 0 is now ith itself, so each of the four threads takes one batch. With n_groups = 2, three batches and nth = 4, threads 0 and 1 do three units each today and the other two do none. Under the new numbering thread 0 takes units 0 and 4, thread 1 takes 1 and 5, thread 2 takes 2 and thread 3 takes 3. With one batch the unit number is just g, so a thread gets exactly the groups it gets now. Empty trailing groups are still skipped, and zero batches still mean no work.

The product g * ne03 is computed in 64 bits, and adding nth before the final modulo keeps the starting batch non-negative. The two comments that describe the sharing have to follow the new rule. A test should run every ith for several values of nth, including more threads than groups, and compare the output bit for bit with a run at nth = 1. It should also check that with one group and several batches, a thread other than 0 writes its own batch and leaves the others alone.

@@ -8,7 +8,7 @@
 
 // Row normalisations of F32 tensors: layer norm, RMS norm (alone and fused
 // with the multiplication that consumes it), its gradient, group norm and L2
-// norm. Rows are dealt to the threads in turn (groups for group norm), but
+// norm. Rows go to the threads in turn (each batch's groups for group norm), but
 // for layer norm, whose threads take contiguous blocks of rows as the
 // element-wise operators around it do: each thread then reads the rows it
 // has just written itself, from its own cache. No kernel needs the work
@@ -304,14 +304,17 @@
     const int64_t ne00 = src0->ne[0];
     const int64_t ne01 = src0->ne[1];
     const int64_t ne02 = src0->ne[2];
+    const int64_t ne03 = src0->ne[3];
 
     // Ceiling division gives every group per_group channels and the last the remainder. Example:
     // ne02=10, n_groups=4 gives per_group 3 and groups [0,3), [3,6), [6,9), [9,10).
     const int64_t per_group = (ne02 + n_groups - 1) / n_groups;
 
-    // Whole groups go round-robin to threads, so each channel is read and written by one thread
-    // only. With fewer groups than threads, some threads do nothing.
-    for (int32_t g = ith; g < n_groups; g += nth) {
+    // The unit of work is one group of one batch, numbered g * ne03 + i03. Units go round-robin to
+    // threads, so each channel of a batch is read and written by one thread only. Example:
+    // n_groups=1, ne03=4, nth=2 gives thread 0 the batches 0 and 2 and thread 1 the batches 1 and
+    // 3. With fewer units than threads, some threads do nothing.
+    for (int32_t g = 0; g < n_groups; g++) {
         const int64_t start = g * per_group;
         const int64_t end   = TEVO_MIN(start + per_group, ne02);
         // Trailing groups can start at or past ne02 and are skipped. Example: ne02=4, n_groups=3
@@ -323,7 +326,11 @@
         // Element count of one group in one batch: channels times ne01 rows times ne00.
         const double  N    = (double) (step * ne00 * ne01);
 
-        for (int64_t i03 = 0; i03 < src0->ne[3]; i03++) {
+        // The first batch of this group whose unit number is ith modulo nth. It can lie past the
+        // last batch, and then this thread has no share in the group.
+        const int64_t first = (ith + nth - g * ne03 % nth) % nth;
+
+        for (int64_t i03 = first; i03 < ne03; i03 += nth) {
             double sum = 0.0;
             for (int64_t i02 = start; i02 < end; i02++) {
                 for (int64_t i01 = 0; i01 < ne01; i01++) {
